In `UsersPage::build`, the measurements that controls share are written out again for each control. The inputs of `fraGroup` repeat one left edge, width and height. The combo boxes, check boxes and buttons of `frCRM` repeat theirs, and both frames repeat their origin and height. Realigning a column means changing several literals in step, and a slip leaves one control out of line. State each of these shared measurements once, so that a control gives only what is its own. This is a tidy-up: no control may move, change size, or get a different name, text or parent.

The user editor in `fraGroup` is a column of seven inputs: `txtDomain`, `txtUserName`, `txtAlias`, `txtDisplay`, `cmbPers`, `txtPassword` and `txtVerifyPassword`. Each of them passes a full rectangle to `common::twipsRect`, and in all seven the left edge is 1500, the width 3885 and the height 330. Only the top differs. The reader has to compare seven rectangles to learn that this is a single aligned column, and anyone widening it has to change seven literals in step.

The brand settings in `frCRM` show the same pattern on a smaller scale. `cboAuthor` and `cboBrand` share a left edge of 1050, a width of 4200 and a height of 330. `chkAdminBrand` and `chkAdmin` start at the same 1050 and share a size of 2910 by 195. The two buttons, `cbutInregNoua` and `cbutSalvare`, are both 1335 by 405. The two frames also agree on their origin (60, 345) and their height of 4875, and differ only in width.

I want a small set of file-local functions that each return a `QRect` for one kind of control and take only the varying values. `groupFieldRect` takes a top, `crmComboRect` and `crmCheckRect` take a top, `crmButtonRect` takes a left edge and a top, and `detailFrameRect` takes a width. The left edge shared by the combo boxes and the check boxes becomes the constant `CrmFieldLeft`, because two of these functions need it and the two kinds of control are meant to line up.

Returning a rectangle, rather than creating the control, keeps the existing helpers in charge. The inputs are made by `textBox`, `imageCombo` and `passwordBox`, and the check boxes and buttons by `place`. All of these already accept a `QRect`, so one rectangle function serves three different factories in `fraGroup`. Wrapping the factories instead would need one wrapper per control type and would hide the parent and the object name, which are worth seeing at the call.

I also considered a helper that makes a label and its input together as one row. The coordinates argue against it. Most labels in `fraGroup` sit 90 twips below the top of their input, but `Label8` sits 75 below `cmbPers` and `Label9` sits 60 below `txtVerifyPassword`. The labels' left edges also vary between 150, 165 and 180. Such a helper would either move a few labels or need so many parameters that it saves nothing, so the labels keep their own rectangles.

The functions belong in an unnamed namespace in this source file and not beside `place` and `textBox` in `Controls.h`. That header is shared and knows nothing of any particular page, while 1500 or 1050 means something only in these two frames. Keeping them local also means that no declaration changes for the code that uses `UsersPage`.

A concrete case is `txtDomain`. Today it gets `common::twipsRect(1500, 270, 3885, 330)`, which at 15 twips to a pixel is the rectangle at (100, 18), 259 wide and 22 high. With the new function the call is `groupFieldRect(270)`, which passes the same four numbers to the same conversion and so gives the same pixels. Similarly, `chkAdminBrand` gets `crmCheckRect(1005)` instead of `common::twipsRect(1050, 1005, 2910, 195)`, and both give (70, 67) with a size of 194 by 13.

The buttons need some care. `cbutInregNoua` has its top at 4365 and `cbutSalvare` at 4350, which is a difference of one pixel: 291 against 290. It may be an oversight in the design, but correcting it would move a control, and that is not the purpose here. This is why `crmButtonRect` takes the top as well as the left edge and fixes only the size. For the same reason `detailFrameRect` takes the width: `fraGroup` is 5505 wide and `frCRM` is 5445, and both values stay as they are.

The order of construction must not change either, since sibling widgets stack in the order in which they are made and the default tab order follows it too. Every assignment therefore stays in its place, and only the rectangle argument differs. The comment above `frCRM`, which says that it starts at the same point as `fraGroup`, remains true, and the code now guarantees it. The check boxes and buttons also fit on one line each once their rectangles are shorter.

A test should pin down geometry rather than the new functions, which are not reachable from outside the file. It would build the page on a plain `QWidget` and compare `geometry()` of the seven inputs, the `frCRM` controls and both frames with the present pixel values. The two buttons' tops of 291 and 290 deserve an explicit check, because they are the values that a later tidy-up would most easily flatten. The frames should be compared through their positions inside `tabDetalii`, which is their parent when they are made.

@@ -18,6 +18,34 @@
 #include <QToolButton>
 
 using namespace common;
+
+namespace {
+
+// The two frames of tabDetalii start at the same point and are equally high.
+QRect detailFrameRect(int width) {
+    return common::twipsRect(60, 345, width, 4875);
+}
+
+// The text boxes and the combo box of fraGroup form one column; only their tops differ.
+QRect groupFieldRect(int top) {
+    return common::twipsRect(1500, top, 3885, 330);
+}
+
+// The combo boxes of frCRM and the check boxes below them share this left edge.
+constexpr int CrmFieldLeft = 1050;
+
+QRect crmComboRect(int top) {
+    return common::twipsRect(CrmFieldLeft, top, 4200, 330);
+}
+QRect crmCheckRect(int top) {
+    return common::twipsRect(CrmFieldLeft, top, 2910, 195);
+}
+// The buttons of frCRM share their size only: their tops are not quite the same.
+QRect crmButtonRect(int left, int top) {
+    return common::twipsRect(left, top, 1335, 405);
+}
+
+} // namespace
 
 UsersPage UsersPage::build(QWidget* tab, const ImageList& images) {
     UsersPage page;
@@ -47,21 +75,21 @@
     page.tabDetalii->addPage(images.image(ImageList::Brand), QString("Setari CRM").leftJustified(22));
     // The frame is made as a child of tabDetalii but is only tied to page 0 by setContainer at the
     // end.
-    page.fraGroup = frame(page.tabDetalii, "fraGroup", QString(), common::twipsRect(60, 345, 5505, 4875));
+    page.fraGroup = frame(page.tabDetalii, "fraGroup", QString(), detailFrameRect(5505));
     page.Label4 = label(page.fraGroup, "Label4", "Domain", common::twipsRect(150, 360, 540, 195));
-    page.txtDomain = textBox(page.fraGroup, "txtDomain", common::twipsRect(1500, 270, 3885, 330));
+    page.txtDomain = textBox(page.fraGroup, "txtDomain", groupFieldRect(270));
     page.Label5 = label(page.fraGroup, "Label5", "User", common::twipsRect(150, 720, 330, 195));
-    page.txtUserName = textBox(page.fraGroup, "txtUserName", common::twipsRect(1500, 630, 3885, 330));
+    page.txtUserName = textBox(page.fraGroup, "txtUserName", groupFieldRect(630));
     page.Label6 = label(page.fraGroup, "Label6", "Alias", common::twipsRect(150, 1080, 330, 195));
-    page.txtAlias = textBox(page.fraGroup, "txtAlias", common::twipsRect(1500, 990, 3885, 330));
+    page.txtAlias = textBox(page.fraGroup, "txtAlias", groupFieldRect(990));
     page.Label7 = label(page.fraGroup, "Label7", "Display", common::twipsRect(150, 1440, 510, 195));
-    page.txtDisplay = textBox(page.fraGroup, "txtDisplay", common::twipsRect(1500, 1350, 3885, 330));
+    page.txtDisplay = textBox(page.fraGroup, "txtDisplay", groupFieldRect(1350));
     page.Label8 = label(page.fraGroup, "Label8", "HR Information", common::twipsRect(165, 1785, 1065, 195));
-    page.cmbPers = imageCombo(page.fraGroup, "cmbPers", common::twipsRect(1500, 1710, 3885, 330));
+    page.cmbPers = imageCombo(page.fraGroup, "cmbPers", groupFieldRect(1710));
     page.Label10 = label(page.fraGroup, "Label10", "Password", common::twipsRect(180, 2280, 690, 195));
-    page.txtPassword = passwordBox(page.fraGroup, "txtPassword", common::twipsRect(1500, 2190, 3885, 330));
+    page.txtPassword = passwordBox(page.fraGroup, "txtPassword", groupFieldRect(2190));
     page.Label9 = label(page.fraGroup, "Label9", "Verify password", common::twipsRect(180, 2640, 1110, 195));
-    page.txtVerifyPassword = passwordBox(page.fraGroup, "txtVerifyPassword", common::twipsRect(1500, 2580, 3885, 330));
+    page.txtVerifyPassword = passwordBox(page.fraGroup, "txtVerifyPassword", groupFieldRect(2580));
     page.lstGroups = listView(page.fraGroup, "lstGroups", common::twipsRect(120, 2955, 5295, 1815),
                               {{"Groups", 2400}, {"Description", 2600}});
     // These check boxes carry the user's group membership: LoadUser ticks them and the double
@@ -70,15 +98,13 @@
 
     // frCRM starts at the same point as fraGroup, and the two frames overlap; which one shows
     // depends on the page selected in tabDetalii.
-    page.frCRM = frame(page.tabDetalii, "frCRM", QString(), common::twipsRect(60, 345, 5445, 4875));
+    page.frCRM = frame(page.tabDetalii, "frCRM", QString(), detailFrameRect(5445));
     page.Label11 = label(page.frCRM, "Label11", "Societate", common::twipsRect(105, 285, 900, 270));
-    page.cboAuthor = imageCombo(page.frCRM, "cboAuthor", common::twipsRect(1050, 270, 4200, 330));
+    page.cboAuthor = imageCombo(page.frCRM, "cboAuthor", crmComboRect(270));
     page.Label12 = label(page.frCRM, "Label12", "Brand", common::twipsRect(120, 600, 900, 270));
-    page.cboBrand = imageCombo(page.frCRM, "cboBrand", common::twipsRect(1050, 645, 4200, 330));
-    page.chkAdminBrand =
-        place(new QCheckBox("Director brand", page.frCRM), "chkAdminBrand", common::twipsRect(1050, 1005, 2910, 195));
-    page.chkAdmin =
-        place(new QCheckBox("Administrator", page.frCRM), "chkAdmin", common::twipsRect(1050, 1245, 2910, 195));
+    page.cboBrand = imageCombo(page.frCRM, "cboBrand", crmComboRect(645));
+    page.chkAdminBrand = place(new QCheckBox("Director brand", page.frCRM), "chkAdminBrand", crmCheckRect(1005));
+    page.chkAdmin = place(new QCheckBox("Administrator", page.frCRM), "chkAdmin", crmCheckRect(1245));
     // The font is copied from chkAdmin and changed, so only that box is bold and chkAdminBrand
     // keeps the default font.
     QFont bold = page.chkAdmin->font();
@@ -86,10 +112,8 @@
     page.chkAdmin->setFont(bold);
     page.lstUserBrand = listView<QTreeWidget>(page.frCRM, "lstUserBrand", common::twipsRect(90, 1500, 5265, 2790),
                                               {{"Societate", 1440}, {"Brand", 1440}, {"Tip user", 1440}});
-    page.cbutInregNoua =
-        place(new QPushButton("! New", page.frCRM), "cbutInregNoua", common::twipsRect(90, 4365, 1335, 405));
-    page.cbutSalvare =
-        place(new QPushButton("! Salvare", page.frCRM), "cbutSalvare", common::twipsRect(4035, 4350, 1335, 405));
+    page.cbutInregNoua = place(new QPushButton("! New", page.frCRM), "cbutInregNoua", crmButtonRect(90, 4365));
+    page.cbutSalvare = place(new QPushButton("! Salvare", page.frCRM), "cbutSalvare", crmButtonRect(4035, 4350));
     // The container indexes follow the order of the addPage calls: 0 is "Group" and 1 is "Setari
     // CRM".
     page.tabDetalii->setContainer(0, page.fraGroup);
